When a machine has two supported devices of the same kind, such as two mice, pelanctl always works on the first one that HID enumeration returns, and the user has no way to reach the other.

Let the user pick the device by setting the environment variable PELANCTL_DEVICE to the path of its command interface, or to a symbolic link to that path. The choice should hold wherever the command interface is looked up by kind. If no device of the requested kind is at that path, connecting should fail with a message that names the paths where one was found. With the variable unset or empty, nothing changes.

Today findCommandInterface walks the result of findSupportedInterfaces and returns the first item whose kind number matches through pageKindOf and whose interfaceRole is kInterfaceRoleCommand. Its comment says so outright: the first command interface in enumeration order wins. connect opens whatever comes back. With two mice attached, the second one is therefore out of reach, and which mouse is the second depends on enumeration order, which the user does not control.

The data for a choice is already at hand, because each FoundInterface carries its path. What is missing is a way for the user to express the choice. A command-line option would be the obvious form, but it would have to be parsed elsewhere and passed into a function that takes only a CliKind. An environment variable reaches the lookup without touching any signature, and it suits a user who wants one shell session or one script tied to one device. I call it PELANCTL_DEVICE, after the program's name.

I put the filter in findCommandInterface and not in connect. The raw command calls findCommandInterface directly, so a filter in connect alone would let raw requests go to one mouse while the other commands go to another. I also leave findSupportedInterfaces unfiltered. It is meant to report every supported interface, and the failure message needs that full view. The update command loops over it directly, so that loop does not take the variable into account; whether it should is a separate question that still has to be checked.

The matching itself moves into commandInterfacesOf, which returns all command interfaces of a kind in enumeration order. The lookup takes the first of them when nothing is picked, and otherwise the first whose path is the picked one. With the variable unset, the kind and role conditions and the order are what they are now, so the result is the same.

Take two mice with command interfaces at /dev/hidraw3 and /dev/hidraw5, enumerated in that order. The present lines return /dev/hidraw3 whatever the user does. Under the new lines, PELANCTL_DEVICE=/dev/hidraw5 skips the first item and returns the second. Without the variable, or with it set to an empty string, the result is still /dev/hidraw3. I treat empty like unset because a script often clears a variable that way, and an empty path can never name a device.

Device node numbers can change after a re-plug or a reboot, so a user who wants a lasting choice will probably create a symbolic link with a udev rule. Comparing text alone would reject such a link. isPickedPath therefore compares the text first and then resolves the picked path with std::filesystem::canonical. I considered std::filesystem::equivalent, but some standard library versions do not support it for two character devices, which is the usual case here. The error_code overload of canonical keeps a path that does not exist from throwing; such a path simply matches by text or not at all.

When the picked path does not match, I do not fall back to the first device. The user has named one device, and writing a profile to a different one because a number changed would be worse than stopping. The same strict rule applies across kinds: if the variable names a mouse and the user asks for the keyboard, the keyboard lookup fails too. That is predictable, and the message makes the cause clear.

The present message, "no mouse found", would mislead in that situation, since a mouse may well be attached. notFoundText keeps that exact text when nothing is picked. Otherwise, with PELANCTL_DEVICE=/dev/hidraw9 and the two mice above, it gives "no mouse at /dev/hidraw9 (PELANCTL_DEVICE); found at /dev/hidraw3, /dev/hidraw5". With no mouse attached it ends in "none found" instead. Naming the variable helps someone who set it long ago, and the listed paths are the values it accepts.

Building that list enumerates the devices a second time. I accept this because it happens only after a failed lookup with the variable set, and it avoids widening the return type of findCommandInterface, which other code relies on. A device plugged in between the two passes could appear in the list although connect has just missed it; running the command again then succeeds. Three comments also need to change: the summary at the top of the file, the one above findCommandInterface and the one above connect, since the last two speak of the first interface.

A test should pin down that the lookup still takes the first interface when the variable is unset and when it is empty, that a path to the second device selects it, and that a symbolic link to that path does the same. It should also check that a path with no device of the kind makes connect return the longer message, both with and without other devices of that kind present, and that nothing is opened as the command channel in that case.

@@ -2,7 +2,8 @@
  * Gives each command-line device kind a device model to work through. A factory picks a mouse
  * class, a keyboard class, or a lighting-record class shared by the mousepad and headset; each
  * exposes its model, profile data and decoded settings as JSON. A command calls bindProfiles to
- * select the profile file and connect to open the command interface found by HID enumeration. It
+ * select the profile file and connect to open the command interface found by HID enumeration, or the
+ * one whose path the environment variable PELANCTL_DEVICE gives. The command
  * then calls prepareForWrite before writing, or readSettingsForShow before showing. Profile loads
  * that clamp members are recorded as each access object is destroyed, in one process-wide string
  * that takeLoadNotices empties. Helper functions turn protocol results, colours and kind numbers
@@ -20,6 +21,9 @@
 #include "device/ProfileLimits.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace pelan::cli {
@@ -231,12 +235,44 @@
     return found;
 }
 
-// Compares the kind number through pageKindOf, and the first command interface in enumeration
-// order wins.
-std::optional<FoundInterface> findCommandInterface(CliKind kind) {
+namespace {
+// Picks one device by the path of its command interface, for machines with several of a kind.
+constexpr const char* kDeviceVariable = "PELANCTL_DEVICE";
+
+// The path the user picked; "" when the variable is unset or empty.
+std::string pickedDevicePath() {
+    const char* picked = std::getenv(kDeviceVariable);
+    return picked ? picked : "";
+}
+
+// The picked path may be the enumerated one itself or a symbolic link to it. A path that cannot be
+// resolved matches by its text only.
+bool isPickedPath(const std::string& path, const std::string& picked) {
+    if (path == picked)
+        return true;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(picked, error);
+    return !error && resolved.string() == path;
+}
+
+// Every command interface of a kind, in enumeration order. Compares the kind number through
+// pageKindOf.
+std::vector<FoundInterface> commandInterfacesOf(CliKind kind) {
     const uint16_t number = deviceKindNumber(kind);
+    std::vector<FoundInterface> matching;
     for (FoundInterface& item : findSupportedInterfaces())
         if (pageKindOf(item.entry.deviceKind) == number && item.entry.interfaceRole == kInterfaceRoleCommand)
+            matching.push_back(std::move(item));
+    return matching;
+}
+} // namespace
+
+// The first command interface in enumeration order wins, unless the user picked a path: then only
+// the interface at that path is taken.
+std::optional<FoundInterface> findCommandInterface(CliKind kind) {
+    const std::string picked = pickedDevicePath();
+    for (FoundInterface& item : commandInterfacesOf(kind))
+        if (picked.empty() || isPickedPath(item.path, picked))
             return std::move(item);
     return std::nullopt;
 }
@@ -274,6 +310,19 @@
 }
 
 namespace {
+// Why no command interface was found. With a picked path it also names the paths that would do.
+std::string notFoundText(CliKind kind) {
+    const std::string name(kindName(kind));
+    const std::string picked = pickedDevicePath();
+    if (picked.empty())
+        return "no " + name + " found";
+    std::string present;
+    for (const FoundInterface& item : commandInterfacesOf(kind))
+        present += (present.empty() ? "" : ", ") + item.path;
+    return "no " + name + " at " + picked + " (" + kDeviceVariable + "); " +
+           (present.empty() ? "none found" : "found at " + present);
+}
+
 // A function-local static, so every access object of the process adds to the same text.
 std::string& loadNotices() {
     static std::string notices;
@@ -350,12 +399,12 @@
     return {};
 }
 
-// Opens the first command interface of the kind. A wireless-mouse entry marks the channel
-// wireless, and onConnected receives the matched table entry.
+// Opens the command interface that findCommandInterface chooses. A wireless-mouse entry marks the
+// channel wireless, and onConnected receives the matched table entry.
 std::string DeviceAccess::connect() {
     const std::optional<FoundInterface> found = findCommandInterface(kind_);
     if (!found)
-        return "no " + std::string(kindName(kind_)) + " found";
+        return notFoundText(kind_);
     UsbDeviceModel& device = model();
     if (!device.commandChannel.device.open(found->path, true, true, true, false))
         return "cannot open " + found->path;
